When the broker's certificate is refused, the refusal text says what kind of problem it is but gives nothing from the certificate itself. An operator still has to fetch the certificate with other tools to learn when it expired or who issued it. The refusal should also give the relevant fact: the end date of an expired certificate, the start date of one not valid yet, the first few DNS and IP names for a host mismatch (or the subject when it has none), and the issuer for an unknown CA. Which certificates are accepted must not change, and today's wording stays in front.

When verification fails, `check_chain` keeps two integers from the store: the error code in `error_` and the position in the chain in `depth_`. Later `refusal()` passes those two, along with `host_` and `ca_file_`, to `describe`. So the text can only be built from a code, a depth and what our own configuration already says. The certificate that caused the refusal is available from the `X509_STORE_CTX` at that moment, but nothing retains it.

That is the gap for whoever reads the message. `mqtt_session.cpp` asks for `tls->refusal()` to learn the reason, and the next questions are obvious: expired since when, issued for which names, issued by whom. All of those answers are in the certificate, so I want to keep it and read the one fact that fits the error.

The first question is where to keep it. The class declaration has no member for it and other files depend on that header, so I prefer not to touch it. An `SSL_CTX` can carry application data in an ex_data slot, and `context_` is exactly the object that each attempt owns. The slot can have a free callback, which releases the certificate when the context itself is destroyed. That also suits the shared ownership noted in the destructor: libmosquitto may hold its own reference after `TlsWatch` is gone, and the certificate then lives exactly as long as the context.

The certificate has to be retained properly, because `X509_STORE_CTX_get_current_cert` returns a borrowed pointer. `keep_refused` therefore takes a reference with `X509_up_ref` before storing it. It reads the previous slot value first. If the store succeeds it frees that previous value, and if the store fails it frees the new reference, so neither path leaks or leaves a dangling pointer. When OpenSSL reports no current certificate, the slot is set to null and the text stays as it is today.

I could add the facts inside `describe`, but it is a public static function that takes a code, a depth and two strings, so a caller can use it without any certificate. Changing its signature would reach beyond this file. I leave it alone and append the extra clause in `refusal()`. The existing sentence stays intact at the front, and a check that looks for that wording as a prefix or a substring still matches. A check that compares the whole refusal text for one of these errors would have to be updated.

Each error gets the fact that answers it. Expiry prints `notAfter`, and a certificate that is not valid yet prints `notBefore`. For the issuer errors, OpenSSL's current certificate is the last one in the chain it managed to build, which need not be the broker's own. The wording is therefore "the chain ends at issuer", because "its issuer" would be wrong when an intermediate was sent. Any other code, including `X509_V_ERR_UNSPECIFIED`, adds nothing.

The host mismatch needs the most care. The names come from the subject alternative name extension, and only DNS names and IP addresses of 4 or 16 bytes are relevant. A certificate may hold very many of them, so `kNamesShown` limits the output to five, and the phrase "its names include" stays true when the list is cut. If there is no usable name, the clause gives the subject, so an old certificate with only a common name still tells the reader something. These strings come from a peer that has just been refused, so I print them with OpenSSL's RFC 2253 escaping, and a line break in a name cannot split the message.

Take a broker certificate at depth 0 whose validity ended at noon on 3 June 2025. At present `error_` is `X509_V_ERR_CERT_HAS_EXPIRED`, `depth_` is 0, and `refusal()` returns only what `describe` makes of them. With the change, the same sentence is followed by "; it was valid until Jun  3 12:00:00 2025 GMT". Similarly, if `host_` is "broker-a" and the certificate carries the single DNS name "broker-b", the present text can mention "broker-a" at most. The new text ends with "; its names include broker-b", which shows at once which side is misconfigured.

Acceptance does not move. `ok` is still returned as it was, the certificate is kept only in the branch where `ok` is not 1, and an attempt with no recorded error still returns an empty string before the slot is read. The class is used on the MQTT thread only, so writing the slot in the handshake and reading it afterwards needs no lock. The function-local static makes sure that the slot index is registered once per process, however many attempts there are.

Tests should run real handshakes with generated certificates and check the end of the text: an expired one, one that starts in the future, one with a different DNS name, one with only a subject, and one from a CA outside the file. A certificate with six DNS names should show the first five. One more case should destroy the `TlsWatch` while another reference to the context is still held, and then release that reference under a leak checker. An accepted certificate must still give an empty refusal.

@@ -1,11 +1,17 @@
 // Watches OpenSSL's check of the broker's certificate under libmosquitto, so that a refusal is
 // named (a CA that did not sign it, an expired certificate, a certificate for another host)
-// instead of libmosquitto's one "A TLS error occurred." for all of them.
+// instead of libmosquitto's one "A TLS error occurred." for all of them. After the name comes
+// what the refused certificate says on the point: its date, its names or its issuer.
 #include "tls_watch.h"
 
+#include <memory>
+
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace sarnel_mqtt {
 
@@ -16,10 +22,95 @@
 }
 
 TlsWatch::~TlsWatch() {
-    SSL_CTX_free(context_); // libmosquitto holds a reference of its own while it uses it
+    // libmosquitto holds a reference of its own while it uses it; a refused certificate kept on
+    // the context is freed with the last reference.
+    SSL_CTX_free(context_);
 }
 
 namespace {
+
+constexpr int kNamesShown = 5; // a certificate may hold any number of them
+
+void free_refused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of a context that holds the certificate refused under it.
+int refused_index() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_refused);
+    return index;
+}
+
+void keep_refused(SSL_CTX* context, X509* cert) {
+    if (cert && X509_up_ref(cert) != 1)
+        cert = nullptr;
+    auto* before = static_cast<X509*>(SSL_CTX_get_ex_data(context, refused_index()));
+    X509_free(SSL_CTX_set_ex_data(context, refused_index(), cert) == 1 ? before : cert);
+}
+
+// The first DNS and IP names of the certificate, or its subject when it has none.
+void print_names(BIO* out, const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && shown < kNamesShown; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        char address[INET6_ADDRSTRLEN] = "";
+        if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            if (size == 4 || size == 16)
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                          address, sizeof(address));
+        }
+        if (name->type != GEN_DNS && !address[0])
+            continue;
+        BIO_puts(out, shown++ == 0 ? "; its names include " : ", ");
+        if (address[0])
+            BIO_puts(out, address);
+        else
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+    if (shown == 0) {
+        BIO_puts(out, "; its subject is ");
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    }
+}
+
+// What the refused certificate says on the point it was refused for, empty for other errors.
+std::string detail(const X509* cert, int error) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return std::string();
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out.get(), "; it was valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out.get(), "; it is valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        print_names(out.get(), cert);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        // OpenSSL stops at the last certificate it has, which may be an intermediate CA's.
+        BIO_puts(out.get(), "; the chain ends at issuer ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+        break;
+    default:
+        break;
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // OpenSSL's own verdict at each certificate, unchanged.
 int keep_verdict(int ok, X509_STORE_CTX*) {
@@ -48,6 +139,7 @@
     if (ok != 1) {
         self->error_ = X509_STORE_CTX_get_error(store);
         self->depth_ = X509_STORE_CTX_get_error_depth(store);
+        keep_refused(self->context_, X509_STORE_CTX_get_current_cert(store));
         if (self->error_ == X509_V_OK)
             self->error_ = X509_V_ERR_UNSPECIFIED;
     }
@@ -55,7 +147,10 @@
 }
 
 std::string TlsWatch::refusal() const {
-    return error_ == X509_V_OK ? std::string() : describe(error_, depth_, host_, ca_file_);
+    if (error_ == X509_V_OK)
+        return std::string();
+    const auto* cert = static_cast<const X509*>(SSL_CTX_get_ex_data(context_, refused_index()));
+    return describe(error_, depth_, host_, ca_file_) + (cert ? detail(cert, error_) : std::string());
 }
 
 std::string TlsWatch::describe(int error, int depth, const std::string& host, const std::string& ca_file) {
